The frame and wake-up benchmarks report only averages. An average hides the rare slow frame or late wake-up, and that is exactly what a user notices as a stutter. A change that makes one frame in a hundred very slow can look like a small shift of the mean, or like noise.

Each benchmark here should also report the median, the 99th percentile and the maximum of its single iterations, in microseconds, next to what it reports today. The existing benchmark names and counters must stay, so that results remain comparable. A skipped run should show no such figures.

The two frame benchmarks measure with a bare `for (auto _ : state) h.frame();`. The library times that loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The wake-up benchmark does time each iteration by itself, but it then folds `us` into `total_us` and hands the same value to `SetIterationTime`. Both of those end up as averages too, so the single values are lost as soon as they are measured.

For a window this is the wrong summary. A user does not feel the mean frame; a user feels the one frame that takes far longer than its neighbours, or the one repaint that arrives late. The spread therefore has to be visible beside the mean, and for that the single durations have to be kept until the loop ends.

An example with wake-ups shows the gap. Take a run of 200 in which 199 take 40 µs and one takes 4000 µs. Today `wake_us` is (7960 + 4000) / 200 = 59.8, which looks like a slightly slower machine. With the new counters the same run gives `p50_us` 40, `p99_us` 40 and `max_us` 4000, so it is clear that the typical wake-up is fine and that there is one outlier.

If three of the 200 take 4000 µs, `wake_us` becomes (7880 + 12000) / 200 = 99.4, a number that describes no wake-up that happened. The 99th percentile is then the 198th value in sorted order, which is the first of the three slow ones, so `p99_us` and `max_us` are both 4000 while `p50_us` stays at 40. The two runs are easy to tell apart, and that is the purpose of having both a high percentile and a maximum.

I considered the library's own repetitions with their aggregates, since that needs no code here. They do not answer the question: each repetition contributes its mean, so the median of repetitions is a median of means and the slow single frame is averaged away before any statistic sees it. Registering one iteration per repetition would give single values, but each repetition would then pay for a fresh `HeadlessApp`, and the measured frame would always be an early one.

So I keep the durations in a small class, `Durations`, which collects microseconds and writes the three counters at the end. Both frame benchmarks need the same loop with two clock reads around `h.frame()`, so that loop goes into one function, `run_frames`, which each of them calls after its own setup. The wake-up benchmark already has its value in `us` and only has to pass it on. I leave `total_us` and `wake_us` as they are, because `wake_us` is an existing counter and recomputing it from a sorted list could change its last digits for no gain.

The measuring must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop, so no iteration pays for a reallocation that would then show up as a false maximum in a later frame or in the library's mean. What remains inside the library's timed region is two reads of `steady_clock` and one `push_back` per frame. That is probably tens of nanoseconds against a frame that is reported in microseconds, so I accept it. The clock reads sit directly around `h.frame()`, so the storing of the value is outside each single duration. For the wake-up nothing changes in the reported time, since it goes through `SetIterationTime` and the value is stored after it has been computed.

For the percentile I use the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, not an interpolation between a fast and a slow one, and there is no floating-point product that could round to the wrong side. With one sample, all three counters are that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so short a run.

The empty list needs care. `BM_FrameWithFullResult` calls `SkipWithError` when the result is not solved and then goes on to the loop, which the library ends at once for a skipped run. The list is then empty, and taking rank minus one would index out of range. `report` therefore returns before it sorts when there are no durations, and the skipped run gets none of the three counters.

The maximum will be noisy, because a preemption by the operating system lands in it just as a slow frame does. I still want it, since it is the only figure that shows a single stall, but it should be read together with `p99_us` and not serve as a regression threshold on its own. The comment at the head of the file should mention the additional figures, because it describes what the benchmarks measure.

There is no assertion framework in a benchmark, so the checks are made by reading its output. For each benchmark, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The library's mean for the frames should lie close to the typical duration on a quiet machine, and `rows` and `wake_us` must still appear under their present names. If the percentile ever moves into shared code, a test should pin the two 200-value examples above, the single value and the empty list.

@@ -1,10 +1,14 @@
 // The cost of one frame of the window's logic (layout and draw lists, without the GPU), idle on the home
 // page and with a full result panel; and how long the event loop takes to wake up on a repaint request.
+// Besides the mean, each benchmark reports the median, the 99th percentile and the maximum of its iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -16,6 +20,36 @@
 
 namespace desktop {
 namespace {
+
+// The duration of every single iteration of one run, in microseconds. A mean hides the rare slow frame or
+// late wake-up, which is the one a user notices.
+class Durations {
+ public:
+  // Makes room for the whole run at once, so that no measured iteration pays for growing the list.
+  explicit Durations(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double us) { us_.push_back(us); }
+
+  // Sets the counters of the run, once its loop has ended; none for a skipped run, which has no iterations.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty list: always a duration that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // 1-based, rounded up
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 struct HeadlessApp {
   HeadlessApp() {
@@ -45,10 +79,22 @@
   std::unique_ptr<DesktopApp> app;
 };
 
+// The measured loop of the frame benchmarks: one frame per iteration, each also timed by itself.
+void run_frames(benchmark::State& state, HeadlessApp& h) {
+  Durations frames(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    h.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames.add(took.count());
+  }
+  frames.report(state);
+}
+
 void BM_IdleFrameHomePage(benchmark::State& state) {
   HeadlessApp h;
   h.frame();
-  for (auto _ : state) h.frame();
+  run_frames(state, h);
 }
 BENCHMARK(BM_IdleFrameHomePage)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +106,7 @@
   h.frame();
   if (!open_view(*h.app)->result || !open_view(*h.app)->result->solved) state.SkipWithError("no result shown");
   state.counters["rows"] = static_cast<double>(open_view(*h.app)->result->rows.size());
-  for (auto _ : state) h.frame();
+  run_frames(state, h);
 }
 BENCHMARK(BM_FrameWithFullResult)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +120,7 @@
   GLFWwindow* window = glfwCreateWindow(64, 64, "wake-up", nullptr, nullptr);
   std::atomic<long long> posted_ns{0};
   double total_us = 0.0;
+  Durations wake_ups(state);
   for (auto _ : state) {
     glfwPollEvents();  // the window's own start-up events must not count as the wake-up
     posted_ns = 0;
@@ -88,9 +135,11 @@
     worker.join();
     const double us = static_cast<double>(woke - posted_ns.load()) / 1000.0;
     total_us += us;
+    wake_ups.add(us);
     state.SetIterationTime(us / 1e6);
   }
   state.counters["wake_us"] = benchmark::Counter(total_us / static_cast<double>(state.iterations()));
+  wake_ups.report(state);
   glfwDestroyWindow(window);
   glfwTerminate();
 }
